When a test in the report tests for the main window fails, its message often hides the cause. If the exercise run records no grade, the boxes that could explain it are cleared and the test carries on to a misleading later failure. A wrong number of boxes is reported as a bare count, a missing saved file as a plain false, and a start-up report file that cannot be opened gives no reason, while a failed write to it goes unnoticed. These failures should say what went wrong, where it went wrong, without weakening any check.

These tests check the right things, but several of them fail badly. The worst case is RecordOneGrade in MainFormReportTest. It calls the base fixture, which runs an exercise and answers the offer to record the score, and then it clears prompts.boxes without checking that a grade has arrived. If the recording breaks, the boxes that would show why are thrown away one line later, and the test goes on as if it had an unsaved grade.

Take the exit test with a run that records nothing. Under the present lines, form->close() probably raises only the exit confirmation, takes the scripted Yes and returns true. The first failure is then EXPECT_FALSE(form->close()), followed by a box count of 1 where 2 is expected. Both point at the exit code, which has done nothing wrong. Under the new lines the test stops inside RecordOneGrade with "the run left no unsaved grade", followed by the texts of the boxes the run raised, or by "no message box was raised".

The precondition I check is report->IsDirty(). Every test that calls the helper needs an unsaved grade: one expects Save to become enabled, one expects Save As to clear that same flag, and one expects the offer to save at exit. The flag therefore states exactly what these tests rely on. Counting the grades of the chapter would also be possible, but it would tie the helper to the chapter the base fixture happens to select.

The check has to be fatal, because nothing after it means anything without the grade. A fatal GoogleTest assertion only returns from the function it stands in, however, so an ASSERT_TRUE in the helper alone would leave the calling test running. For that reason the three tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered having the helper return a bool for the caller to check, but then a caller could ignore it silently, and the box texts would have to be passed out separately. The order inside the helper matters too: the check comes before prompts.boxes.clear(), so the log is still there when the message is built.

The second weakness is the bare box count. ASSERT_EQ(prompts.boxes.size(), 2u) and its counterpart with 1u at start-up say how many boxes there were, but not which ones. An unexpected file-error box and a missing question need quite different fixes, and the count alone does not separate them. A small function, BoxesRaised, lists the texts one to a line, and the checks on boxes stream its result. I also add it to the two comparisons of a box's text, since GoogleTest has no printer of its own for QString and the values it shows by itself are probably hard to read.

The message box interface says that a carriage return in a text starts a new line, and the file-error text is documented as having a second line. A raw carriage return on a terminal moves the cursor back and lets later output overwrite what was there. BoxesRaised therefore passes each text through simplified(), which turns such breaks into single spaces. That affects the failure message alone; the comparisons still use the exact text.

The third weakness is the missing saved file. In the Save As test, EXPECT_TRUE(QFile::exists(path)) can only say false. The likely causes are that the save dialog never opened, or that it opened and the write was then refused with a box. The new helper SavedAt returns an AssertionResult that tests the same QFile::exists condition, and on failure it names the path, the number of save dialogs opened and the boxes raised. With a dialog that never opened, the message now ends in "save dialogs opened: 0; no message box was raised", which leads straight to the menu wiring.

The Save test gets the same check before it opens the file, so a file that was never written is told apart from one that exists but cannot be read. I keep EXPECT_FALSE(SaveEnabled()) ahead of it, so the state of the menu item is still reported when the file is missing. If the open fails after all, saved.errorString() gives the system's reason. The size check of 20 stays as it is.

The last weak spot is BeforeStartup in the start-up test. It asserts that the report file opens, but without a reason, and it ignores the result of ben.write. QFile buffers what it is given, so a full disk may only show itself when the file closes, where nobody looks. The program would then start on an empty or damaged file, and the failure would surface as a wrong question or a wrong student name. I check that the temporary folder is valid, that the write accepts all 5 bytes of "New\r\n", and that flush() succeeds, each with the error text. A fatal failure during set-up keeps GoogleTest from running the test body, so no misleading check follows.

The start-up test also streams the student name and the file name the report actually holds. If a different file were opened, the failure would then show which one in plain text.

Nothing the program does is expected to differ: the texts, answers and sizes the tests demand are the ones they demand today, and the added checks state conditions the tests already depend on. There is no separate test for the messages themselves, because they only appear when something is broken. The one new include is <string>, for the text BoxesRaised builds.

@@ -6,18 +6,41 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <string>
 
 namespace {
+
+// The message boxes in the log, one to a line, for the message of a failed check. simplified() turns the
+// carriage returns of a box's text into spaces, so that none garbles the output.
+std::string BoxesRaised(const FakePrompts& prompts) {
+    if (prompts.boxes.empty())
+        return "no message box was raised";
+    std::string list = "message boxes raised:";
+    for (const auto& box : prompts.boxes)
+        list += "\n  " + box.text.simplified().toStdString();
+    return list;
+}
 
 // Fixture over ExerciseFixture whose helpers leave the prompt log empty after a grade and read the
 // Save item's state as the File menu would show it.
 class MainFormReportTest : public ExerciseFixture {
 protected:
     // Records a grade through the base fixture, then clears the logged boxes, so a test counts
-    // only the boxes its own actions raise, such as the two boxes at exit in the cancel test.
+    // only the boxes its own actions raise, such as the two boxes at exit in the cancel test. Fails fatally,
+    // with the boxes of the run, when no grade came of it: call it through ASSERT_NO_FATAL_FAILURE.
     void RecordOneGrade() {
         ExerciseFixture::RecordOneGrade();
+        ASSERT_TRUE(report->IsDirty()) << "the run left no unsaved grade; " << BoxesRaised(prompts);
         prompts.boxes.clear();
+    }
+    // Whether a file exists at `path`; if not, the message tells a save that never asked for a name from
+    // one that was refused.
+    ::testing::AssertionResult SavedAt(const QString& path) {
+        if (QFile::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written; save dialogs opened: " << dialog.saves << "; "
+               << BoxesRaised(prompts);
     }
     // Emits aboutToShow first, as opening the menu would, so the check sees the enabled state the
     // menu would show rather than whatever the action held before.
@@ -41,34 +64,36 @@
 // written. The fake dialog's single choice supplies the path.
 TEST_F(MainFormReportTest, SaveIsEnabledExactlyWhileTheReportHasUnsavedGrades) {
     EXPECT_FALSE(SaveEnabled());
-    RecordOneGrade();
+    ASSERT_NO_FATAL_FAILURE(RecordOneGrade());
     EXPECT_TRUE(SaveEnabled());
     const QString path = folder.filePath(QStringLiteral("Anna.tdp"));
     dialog.choices = {FakeCommonDialog::Choice{true, path, 0, 1}};
     ui->mnuSaveReport->trigger();
     EXPECT_FALSE(SaveEnabled());
+    ASSERT_TRUE(SavedAt(path));
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.errorString());
     EXPECT_EQ(saved.size(), 20) << "one grade, one record";
 }
 
 TEST_F(MainFormReportTest, SaveAsWritesUnderTheChosenName) {
-    RecordOneGrade();
+    ASSERT_NO_FATAL_FAILURE(RecordOneGrade());
     const QString path = folder.filePath(QStringLiteral("Ben.tdp"));
     dialog.choices = {FakeCommonDialog::Choice{true, path, 0, 1}};
     ui->mnuSaveReportAs->trigger();
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_FALSE(report->IsDirty());
+    EXPECT_TRUE(SavedAt(path));
+    EXPECT_FALSE(report->IsDirty()) << BoxesRaised(prompts);
 }
 
 // Closing with unsaved grades asks two questions in turn: the exit confirmation first, then the
 // offer to save. Cancel on the second keeps the form open and the player alive.
 TEST_F(MainFormReportTest, ExitOffersToSaveUnsavedGradesAndCancelKeepsRunning) {
-    RecordOneGrade();
+    ASSERT_NO_FATAL_FAILURE(RecordOneGrade());
     prompts.answers = {IPrompts::Result::Yes, IPrompts::Result::Cancel};
     EXPECT_FALSE(form->close());
-    ASSERT_EQ(prompts.boxes.size(), 2u);
-    EXPECT_EQ(prompts.boxes[1].text, "Shall I save your Progress Report before exiting?");
+    ASSERT_EQ(prompts.boxes.size(), 2u) << BoxesRaised(prompts);
+    EXPECT_EQ(prompts.boxes[1].text, "Shall I save your Progress Report before exiting?")
+        << BoxesRaised(prompts);
     EXPECT_TRUE(root->Player()) << "still running";
 
     // Second round: Yes to exit and No to saving, so close succeeds and the player is released.
@@ -82,19 +107,25 @@
     // Before the form starts, writes one report file named Ben.tdp into the folder and queues Yes.
     // Start-up then finds exactly one report and accepts the offer to open it.
     void BeforeStartup() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
         QFile ben(folder.filePath(QStringLiteral("Ben.tdp")));
-        ASSERT_TRUE(ben.open(QIODevice::WriteOnly));
-        ben.write("New\r\n");
+        ASSERT_TRUE(ben.open(QIODevice::WriteOnly)) << qPrintable(ben.errorString());
+        // The file is buffered: a failed write may show only when the buffer is flushed.
+        ASSERT_EQ(ben.write("New\r\n"), 5) << qPrintable(ben.errorString());
+        ASSERT_TRUE(ben.flush()) << qPrintable(ben.errorString());
         prompts.answers = {IPrompts::Result::Yes};
     }
 };
 
 // The name in the question and UserName are both taken from the file's name without its extension.
 TEST_F(MainFormStartUpChoiceTest, OneReportInTheFolderIsOfferedAtStartUp) {
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, "Shall I open your current progress report, Ben?");
-    EXPECT_EQ(root->Report()->UserName(), "Ben");
-    EXPECT_EQ(root->Report()->FileName(), folder.filePath(QStringLiteral("Ben.tdp")));
+    ASSERT_EQ(prompts.boxes.size(), 1u) << BoxesRaised(prompts);
+    EXPECT_EQ(prompts.boxes[0].text, "Shall I open your current progress report, Ben?")
+        << BoxesRaised(prompts);
+    EXPECT_EQ(root->Report()->UserName(), "Ben")
+        << "the student's name is: " << qPrintable(root->Report()->UserName());
+    EXPECT_EQ(root->Report()->FileName(), folder.filePath(QStringLiteral("Ben.tdp")))
+        << "the report's file is: " << qPrintable(root->Report()->FileName());
 }
 
 } // namespace
